ACp932FileEditedInTheGridIsSavedWithEveryOtherByteKept can run on after a step it depends on has failed. A start-up that fails, text that CP932 cannot encode or a cursor on the wrong row does not end the test. The failure then shows up later, at an unrelated check or as a crash on a null pointer. The test should stop at the step that went wrong. It should also establish that, before Ctrl+S, the edit has reached the model while the file still has its first bytes, so that the save checks prove something about the save.

The test is one long chain, in which every step only makes sense if the one before it worked. Several links are not enforced today. The clearest is the first line, the bare call to StartOrFail(). That fixture function uses ASSERT_TRUE on Start() and on the window becoming active, but a fatal googletest assertion only returns from the function it stands in. The test body therefore carries on after a failed start-up, although the name of the function promises the opposite.

Suppose the window never becomes active. Under the present lines, StartOrFail() records its failure and returns, and the test still builds the INI text, writes it and scripts the file dialog. Key presses then go to whatever QApplication::focusWidget() returns, which can be null in that situation. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at that line, and the only messages are the one about the window and the macro's own.

EncodeCp932 has the same weakness, and its comment even says so: the test fails but goes on running. If a character cannot be encoded, the bytes returned are not the file the test means to write, so everything read from them is meaningless. Because the function returns a QByteArray, it cannot use a fatal assertion, which needs a void function. I therefore let it hand the bytes back through a pointer and assert inside it, and both callers wrap the call as they do for StartOrFail(). The comment has to change with it.

The alternative would be to keep the return value and test HasFailure() after each call. That looks at every failure recorded so far in the test, not at this one call, and it is easy to forget at the next call site. An out-pointer is also how GetCurrentCell hands back its results, so the shape is already familiar here.

The navigation has a gap of a different sort. The test checks that Down, Right, Down end on row 2, column 2, then presses Up and F2 and checks only that some editor is open. Suppose Up does nothing. The current cell stays at (2, 2), F2 opens the value of 幅, IsEditing() is true, and 青 and 緑 go into the wrong row. The first complaint comes from GetItemText(1, 2), which still gives 赤 where 青緑 is expected, and nothing in it points at the Up key.

With the position checked after Up as well, the same fault stops the test with (2, 2) against (1, 2). I want the starting cell checked too, since the comment about the key sequence builds on row 0, column 1. Three checks with two out-variables each would be noisy, so a small CurrentCell helper returns the pair, and googletest prints both numbers when they differ. Before F2 I also assert that the cell holds 赤, which ties row 1 to the 色 line.

Typing and the composition both go to the focused widget, so an open editor alone is not enough. The grid already answers the right question with HasGridFocus(), which covers the grid, its editor and its drop-down list. Asserting it once, right after IsEditing(), is enough for both inputs. I do not want to demand that the focus sits in the edit box itself, because the grid may keep the focus and pass a composition on to the editor.

The save checks need a baseline. Today the bytes are read only after Ctrl+S, so a grid that wrote the file as soon as Return ended the edit would pass just as well. After Return I therefore check that no edit is open, that the 色 entry has Value() 青緑 and SavedValue() 赤, and that the file still equals the bytes written at the start. After the save, SavedValue() has to be 青緑 and NeedsWrite() has to be false. The change from 赤 to 青緑 can then only come from the save.

Two pointers also need checking before use. The dynamic_cast gives null if the view's grid is ever of another class, and the next line calls GetItemCount() on it. At the end, the test checks reloaded but dereferences the result of Entry() directly, and Entry() returns null when the section or the key is missing. If a save lost the 色 line, the byte comparison would record a failure and the test would then crash on that null pointer. With the assertion, the run ends normally and the byte comparison stays readable.

I keep the existing EXPECT on the cell text and on the saved bytes non-fatal, because later checks can still add useful information after them and nothing crashes as a result. The last check, that the cell has no colour of its own, also stays as it is. It would be tempting to require a colour before the save, but whether a changed value is marked that way still has to be checked in the view, and I do not want to assert a guess. No check is dropped, and the program itself is unaffected.

@@ -7,16 +7,16 @@
 
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <utility>
 
 namespace {
 
-// Encodes with Qt's CP932 encoder. If any character cannot be encoded, the current test fails but
-// goes on running.
-QByteArray EncodeCp932(const QString& text) {
+// Encodes with Qt's CP932 encoder into *bytes. A character that cannot be encoded is a fatal
+// failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void EncodeCp932(const QString& text, QByteArray* bytes) {
     QStringEncoder encoder("CP932");
-    QByteArray bytes = encoder.encode(text);
-    EXPECT_FALSE(encoder.hasError());
-    return bytes;
+    *bytes = encoder.encode(text);
+    ASSERT_FALSE(encoder.hasError());
 }
 
 QWidget* Focused() {
@@ -42,52 +42,77 @@
     QApplication::sendEvent(Focused(), &event);
 }
 
+// The grid's current cell as (row, column), with -1 for what the grid does not report.
+std::pair<int, int> CurrentCell(const Pelmo::CListCtrlBase* grid) {
+    int row = -1;
+    int col = -1;
+    grid->GetCurrentCell(&row, &col, false);
+    return {row, col};
+}
+
 } // namespace
 
 TEST_F(AppTest, ACp932FileEditedInTheGridIsSavedWithEveryOtherByteKept) {
-    StartOrFail();
+    // A fatal failure inside a helper ends only the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(StartOrFail());
     const QString original = QStringLiteral("; 設定ファイル\r\n[全般]\r\n名前=山田\r\n色=赤\r\n"
                                             "[表示]\r\n幅=１０２４\r\n");
-    const QString path = Write(QStringLiteral("日本語.ini"), EncodeCp932(original));
+    QByteArray originalBytes;
+    ASSERT_NO_FATAL_FAILURE(EncodeCp932(original, &originalBytes));
+    const QString path = Write(QStringLiteral("日本語.ini"), originalBytes);
     m_boxes.ChooseFile(path);
     Click(Res::ID_FILE_OPEN);
     ASSERT_NE(Doc()->m_pIniData, nullptr);
 
     auto* grid = dynamic_cast<Pelmo::CListCtrlBase*>(Frame()->GetView()->GetGrid());
+    ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->GetItemCount(), 3);
     // Starting from row 0, column 1, the keys down, right, down land on row 2, column 2. Up then
     // returns to row 1, the 色 value.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                       grid->GetCellRect(0, 1).center());
+    ASSERT_EQ(CurrentCell(grid), std::make_pair(0, 1));
     Key(Qt::Key_Down);
     Key(Qt::Key_Right);
     Key(Qt::Key_Down);
-    int row = -1;
-    int col = -1;
-    grid->GetCurrentCell(&row, &col, false);
-    ASSERT_EQ(row, 2);
-    ASSERT_EQ(col, 2);
+    ASSERT_EQ(CurrentCell(grid), std::make_pair(2, 2));
     Key(Qt::Key_Up);
+    ASSERT_EQ(CurrentCell(grid), std::make_pair(1, 2));
+    ASSERT_EQ(grid->GetItemText(1, 2), QStringLiteral("赤"));
     Key(Qt::Key_F2);
     ASSERT_TRUE(grid->IsEditing());
+    // What follows is sent to the focused widget, so the focus must be the grid's.
+    ASSERT_TRUE(grid->HasGridFocus());
     Type(QStringLiteral("青"));
     // The typed 青 and the committed 緑 together give 青緑 once Return ends the edit.
     CommitComposition(QStringLiteral("緑"));
     Key(Qt::Key_Return);
+    EXPECT_FALSE(grid->IsEditing());
     EXPECT_EQ(grid->GetItemText(1, 2), QStringLiteral("青緑"));
+    // Before the save the edit is in the model only: the file still has its first bytes.
+    const CIniEntryData* edited =
+        Entry(Doc()->m_pIniData.get(), QStringLiteral("全般"), QStringLiteral("色"));
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->Value(), QStringLiteral("青緑"));
+    EXPECT_EQ(edited->SavedValue(), QStringLiteral("赤"));
+    EXPECT_EQ(Read(path), originalBytes);
 
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_TRUE(m_boxes.Boxes().empty());
     QString expected = original;
     expected.replace(QStringLiteral("色=赤"), QStringLiteral("色=青緑"));
+    QByteArray expectedBytes;
+    ASSERT_NO_FATAL_FAILURE(EncodeCp932(expected, &expectedBytes));
     // Only the edited line may differ: the comment line, the CRLF endings and the full-width
     // digits must come back byte for byte.
-    EXPECT_EQ(Read(path), EncodeCp932(expected));
+    EXPECT_EQ(Read(path), expectedBytes);
     // The reloaded file shows the saved value without a mark.
     CIniData* reloaded = Doc()->m_pIniData.get();
     ASSERT_NE(reloaded, nullptr);
-    EXPECT_EQ(Entry(reloaded, QStringLiteral("全般"), QStringLiteral("色"))->SavedValue(),
-              QStringLiteral("青緑"));
+    const CIniEntryData* saved = Entry(reloaded, QStringLiteral("全般"), QStringLiteral("色"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->SavedValue(), QStringLiteral("青緑"));
+    EXPECT_FALSE(saved->NeedsWrite());
     COLORREF text = 0;
     COLORREF back = 0;
     // GetCellColor returning false means the cell has no colour of its own, so no edit mark is
